When an archive run replaces an existing archive, the old one is set aside first. It is then deleted if a new archive was made, or renamed back if not. If that last delete or rename fails, the user is told nothing. After a failed run the old archive then seems lost, although it still exists under a temporary name. The same silence follows when a new archive that could not take the chosen name cannot be deleted. In these cases the error window should name the file left behind, and for an unrestored archive also the archive it belongs to.

The old archive is protected by the Restore object in Archive. Its destructor deletes the aside file when made is true. Otherwise it moves the file back, with Move when own is empty and with MoveToOwnName when it is not. All three platform functions return bool, and the destructor drops every one of those results. The Delete(archive) call, used when the new archive cannot take its own name, drops its result as well.

The unrestored archive is the case that matters most. The comment above the code says that a failed run keeps the old archive, and that is true of its contents. The user, however, looks for the chosen name and finds nothing there. The own-name branch makes this more than a theory. If MoveToOwnName(archive, own) fails because something already holds that name, then MoveToOwnName(aside, own) a moment later probably fails for the same reason. The message box says only that the archive cannot be created, and does not mention that the old one now sits under another name.

The failed delete is less serious, because the new archive is in place, but it still leaves a full-size file behind. A read-only old archive is a plausible trigger: it can be renamed, but a plain delete probably refuses it. I do not want to clear attributes or retry here, since that would change what happens to the user's files. Saying what is left is enough for the user to deal with it.

I report through notes_ rather than through ApplicationError. The header describes notes_ as the error lines of the run, shown once the list file is gone, and these lines are exactly that. A message box raised from a destructor would also be awkward, and in the own-name branch it would be a second box straight after the first. Restore therefore takes a reference to the vector and appends to it. Its destructor runs when Archive returns, so the lines should be in notes_ before they are shown; that order in the calling function is worth checking.

I also considered falling back to Move(aside, archive) when MoveToOwnName fails. That would put the old archive under the short spelling, while the comment promises its own name, so I leave the placement rule alone. The own name itself cannot go into the message, because the header says it is in a form that only the platform reads back. The line therefore uses archive, the spelling that was chosen, together with the aside path.

Take archive as D:\Out\a.lzh, with aside being D:\Out\MVLHA0.$$$ and own empty. The archiver makes nothing and Move(aside, archive) returns false. Under the present lines the run ends without a word about either file. Under the new lines notes_ receives "Not Restored FileName = D:\Out\a.lzh Kept FileName = D:\Out\MVLHA0.$$$". If the archiver does make D:\Out\a.lzh but Delete(aside) returns false, the present lines are again silent, and the new ones add "Lha Not Deleted FileName = D:\Out\MVLHA0.$$$".

When every call succeeds, no line is added, and the same platform calls are made with the same arguments. When aside is empty the destructor still returns at once. The two lines about leftovers can occur together in one run: the new archive may resist deletion under its short spelling while the old one also fails to return. Each then gets its own line, and the existing box still appears. The two line builders stay local to this source file, because nothing else needs them and the header does not have to change.

Tests should use a platform fake whose Move, MoveToOwnName and Delete can each be made to fail for a given path. They should pin down the exact line for an unrestored archive with own empty and with own set, the line for an aside file that cannot be deleted, and the line for a new archive that cannot be deleted. A run in which all calls succeed should add none of these lines.

@@ -40,6 +40,24 @@
 std::string ShortNameLine(std::string_view path) {
   return "Lha ShortName FileName = " + std::string(path);
 }
+
+namespace {
+
+// Error lines for what a run leaves behind: an old archive that could not be put back, with the
+// name it is kept under, and a file that should be gone but could not be deleted.
+std::string NotRestoredLine(std::string_view archive, std::string_view kept) {
+  std::string text = "Not Restored FileName = ";
+  text += archive;
+  text += " Kept FileName = ";
+  text += kept;
+  return text;
+}
+
+std::string NotDeletedLine(std::string_view path) {
+  return "Lha Not Deleted FileName = " + std::string(path);
+}
+
+}  // namespace
 
 bool ArchiveCommands::IsFolder(const std::string& path) {
   // A path that cannot be queried (gone since the build) is treated as a folder: it gets no
@@ -167,7 +185,8 @@
   // call and removed only once a new one exists, so a failed run keeps it. An old one chosen by
   // its short name (its own name is beyond the code page) is put back, or replaced, under its
   // own name: the library, reached only through the code page, makes the new one under the
-  // short spelling, which then takes the own name.
+  // short spelling, which then takes the own name. Where putting back or removing fails, the
+  // file stays where it is and an error line of the run names it.
   std::string aside, own;
   const uint32_t old = platform_.Attributes(archive);
   if (old != kAttrInvalid && !(old & kAttrDirectory)) {
@@ -183,23 +202,25 @@
     const std::string& archive;
     const std::string& aside;
     const std::string& own;
+    std::vector<std::string>& notes;
     bool made = false;
     ~Restore() {
       if (aside.empty()) return;
-      if (made)
-        platform.Delete(aside);
-      else if (own.empty())
-        platform.Move(aside, archive);
-      else
-        platform.MoveToOwnName(aside, own);
-    }
-  } restore{platform_, archive, aside, own};
+      if (made) {
+        if (!platform.Delete(aside)) notes.push_back(NotDeletedLine(aside));
+        return;
+      }
+      const bool back =
+          own.empty() ? platform.Move(aside, archive) : platform.MoveToOwnName(aside, own);
+      if (!back) notes.push_back(NotRestoredLine(archive, aside));
+    }
+  } restore{platform_, archive, aside, own, notes_};
   platform_.CallArchiver(CommandText(archive, base_, listFile));
   const uint32_t made = platform_.Attributes(archive);
   restore.made = made != kAttrInvalid && !(made & kAttrDirectory);
   if (restore.made && !own.empty() && !platform_.MoveToOwnName(archive, own)) {
     // Not under the chosen name: it goes, and the old archive comes back.
-    platform_.Delete(archive);
+    if (!platform_.Delete(archive)) notes_.push_back(NotDeletedLine(archive));
     restore.made = false;
     ui_.ApplicationError(CannotCreateMessage(archive));
   }
